A button inside nested scroll views passes its drags to the closest one only. In a vertical list that sits in a horizontal pager, a sideways swipe starting on a button therefore goes to the list, which cannot move that way, and the page never turns.

A drag that starts on a button should move the nearest enclosing scroll view that scrolls in the drag's direction, from its start to its end. If there is none, the closest view keeps the drag as today. Pressing a button should also stop any enclosing scroll view that is still gliding.

The button receives the drag events itself, so a scroll view behind it moves only if the button hands those events on. At present it knows one receiver, `scrollRect`. `AutoSetupScrollRect` fills that reference with the first `ScrollRect` found from the button's parent upwards, and all four drag handlers forward to it. Nothing in that path looks at which way the pointer moves.

That is fine with a single scroll view, but not with nested ones. `ScrollRect` has separate `horizontal` and `vertical` flags, which default to false and true, so a list normally scrolls on one axis only. When such a list lies inside a horizontal pager, the nearest view is the list, and it gets sideways swipes that it can do nothing with. The pager never hears of them, because the button has already taken the events.

Take a press at (500, 800) and a drag that begins at (530, 802). The travel is (30, 2). Under the present lines the vertical list gets `OnBeginDrag`, then every `OnDrag`, and the page stays where it is. Under the new lines 30 is greater than 2, so a view with `horizontal` set is wanted. The list has it false, the search goes outwards, and the pager gets the drag. If the drag begins at (504, 825) instead, the travel is (4, 25), the list scrolls vertically, and it receives the drag exactly as before.

The right moment to choose is `OnBeginDrag`. The event carries `position` and `pressPosition`, and their difference is the travel that turned the press into a drag. I prefer it to `delta`, which probably covers only the last frame and is noisier. The choice must then hold for the whole gesture: a swipe that starts sideways and curves downwards should not jump from the pager to the list halfway.

So the later handlers need to know who took the drag. The class has no field for that, and overwriting `scrollRect` with the chosen view would be wrong: the next drag would start its search from the pager and the list would be lost to it. Handing the gesture over through `pointerDrag` in the event data would bypass the button's interactable and restriction checks during the moves, so I leave that alone as well.

`ScrollRect` already exposes the answer through `dragging()`. Its `OnBeginDrag` probably sets that state and `OnEndDrag` clears it, which is worth confirming in its implementation. `OnDrag` and `OnEndDrag` can walk outwards from `scrollRect` and use the first view that reports a drag. If none does, they fall back to `scrollRect`, which is where those events go now. That covers a drag whose start was refused because the button was not interactable.

The end matters as much as the start. A pager that snaps to a page does so when its drag ends, so a view that gets the beginning without the end would stay stuck in its dragging state. `OnEndDrag` therefore uses the same lookup as `OnDrag`, and it keeps its present rule of forwarding without the interactable check, so a button disabled during the drag still lets the pager finish.

`OnInitializePotentialDrag` is different, since it comes at the press, when no direction exists yet. `ScrollRect` uses it to zero its velocity. Sending it to the nearest view only would leave a gliding outer page running under the finger, even though that page may be about to take the drag. I send it to each view from `scrollRect` outwards. That is the one change a user can notice without swiping across the inner view's axis, and it matches what a finger on a moving page is expected to do.

Some cases must keep the nearest view. When both components of the travel are equal, including a begin event with no travel at all, there is no dominant axis and `scrollRect` keeps the drag. When no outer view fits the direction, it keeps it too, so a button with one scroll view behaves as it does now. A view that scrolls on both axes always matches, so nothing is taken from it. An outer view must also be active and enabled to take over, because a switched-off pager should not swallow a swipe. The nearest view is not held to that condition, since it is not today.

A scroll view set by hand through `scrollRect` is treated as the starting point, and the search continues with the views around that one, not with those around the button. This respects the caller's choice of the inner view. Multi-touch leaves one limit that I accept: if another finger is dragging the inner view directly, `dragging()` is true there first, and the button's moves go to it. Separating the two would need state per pointer, which the button does not keep for its click and hold flags either.

The search step is the one `AutoSetupScrollRect` performs already: go to the parent, then call `GetComponentInParent` with inactive objects included. I want it in one place, used both for the initial setup and for stepping from one view to the next, so the two cannot disagree about what encloses what. The result of the setup stays the same, and so does the null case for a button without a parent. The other helpers are local to this source file, so the public class is unaffected. `isDragged` is still set before any view is chosen, so the drag goes on cancelling the click and the pending hold.

A test should build a button in a vertical view inside a horizontal one. A begin event with travel (30, 2) should leave the outer view dragging and the inner one not, a later move with a large vertical part should still reach the outer view, and the end should clear it even if the button was made non-interactable in between. Travel (4, 25) and (0, 0) should both pick the inner view. With the outer view's `horizontal` set to false, the sideways drag should return to the inner one.

@@ -3,7 +3,8 @@
  * times the hold, leaving or dragging spoils the click, and release decides whether to run the
  * OnClick steps before clearing the flags again. One of those steps is marked as default and calls
  * the virtual DefaultEvents, which is how the derived button adds sound to the shared animation
- * and input block.
+ * and input block. A drag goes to the nearest enclosing scroll view that moves along it, so a
+ * button in a vertical list inside a horizontal pager can still turn the page.
  */
 #include "GeneralModule/UIComponent/ButtonEx/ButtonExBase.h"
 #include "GeneralModule/UIComponent/UIHelperClasses.h"
@@ -19,6 +20,50 @@
 #include "engine/ui/Text.h"
 
 namespace RavikCommon {
+
+namespace {
+
+// The nearest scroll view above `t`; one on the object of `t` itself does not count. Inactive
+// objects are searched too.
+Engine::ScrollRect* ScrollRectAbove(Engine::Transform* t) {
+  Engine::Transform* p = t->parent();
+  return p ? p->gameObject()->GetComponentInParent<Engine::ScrollRect>(true) : nullptr;
+}
+
+// Whether the view scrolls on the main axis of a drag that has moved by `travel`. With both
+// components equal there is no main axis, and any view will do.
+bool ScrollsAlong(const Engine::ScrollRect& view, Engine::Vector2 travel) {
+  float x = std::abs(travel.x);
+  float y = std::abs(travel.y);
+  if (x > y) return view.horizontal;
+  if (y > x) return view.vertical;
+  return true;
+}
+
+// The view that takes a new drag: the first one from `nearest` outwards that scrolls along it.
+// When none does, `nearest` keeps the drag. An outer view must be active to take over.
+Engine::ScrollRect* PickDragView(Engine::ScrollRect* nearest, Engine::Vector2 travel) {
+  if (!nearest || ScrollsAlong(*nearest, travel)) return nearest;
+  Engine::ScrollRect* view = ScrollRectAbove(nearest->transform());
+  while (view) {
+    if (view->isActiveAndEnabled() && ScrollsAlong(*view, travel)) return view;
+    view = ScrollRectAbove(view->transform());
+  }
+  return nearest;
+}
+
+// The view that took the running drag, found by its own dragging state. Without one the events
+// go to `nearest`, for example after a drag whose start was refused.
+Engine::ScrollRect* DraggedView(Engine::ScrollRect* nearest) {
+  Engine::ScrollRect* view = nearest;
+  while (view) {
+    if (view->dragging()) return view;
+    view = ScrollRectAbove(view->transform());
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ButtonExBase::DebugUIEvents = false;
 Engine::Ref<ButtonExBase> ButtonExBase::RestrictTarget;
@@ -100,10 +145,9 @@
 }
 
 void ButtonExBase::AutoSetupScrollRect() {
-  Engine::Transform* p = transform()->parent();
-  // Starting at the parent skips a ScrollRect on the button's own object; without a parent nothing
-  // is forwarded.
-  scrollRect = p ? p->gameObject()->GetComponentInParent<Engine::ScrollRect>(true) : nullptr;
+  // The search skips a ScrollRect on the button's own object; without a parent nothing is
+  // forwarded. Views further out are looked up from this one when a drag needs them.
+  scrollRect = ScrollRectAbove(transform());
 }
 
 void ButtonExBase::StartInputEvent() {
@@ -210,24 +254,34 @@
 }
 
 void ButtonExBase::OnInitializePotentialDrag(Engine::PointerEventData& e) {
-  if (scrollRect) scrollRect->OnInitializePotentialDrag(e);
+  // The direction is not known at the press, so each view that may get the drag is told. A scroll
+  // view stops gliding on this event.
+  Engine::ScrollRect* view = scrollRect.get();
+  while (view) {
+    view->OnInitializePotentialDrag(e);
+    view = ScrollRectAbove(view->transform());
+  }
 }
 
 void ButtonExBase::OnBeginDrag(Engine::PointerEventData& e) {
   if (!IsInteractable() || !CanPassRestrict()) return;
   // Set even without a scroll view, so a drag cancels both the click and the pending hold.
   isDragged = true;
-  if (scrollRect) scrollRect->OnBeginDrag(e);
+  // The view is chosen once, by the way moved since the press. A drag that turns later on stays
+  // with it.
+  Engine::Vector2 travel = e.position - e.pressPosition;
+  if (auto* view = PickDragView(scrollRect.get(), travel)) view->OnBeginDrag(e);
 }
 
 void ButtonExBase::OnDrag(Engine::PointerEventData& e) {
-  if (IsInteractable() && CanPassRestrict() && scrollRect) scrollRect->OnDrag(e);
+  if (!IsInteractable() || !CanPassRestrict()) return;
+  if (auto* view = DraggedView(scrollRect.get())) view->OnDrag(e);
 }
 
 void ButtonExBase::OnEndDrag(Engine::PointerEventData& e) {
   // Unlike the start and the moves, the end is passed on without the interactable check: a button
   // disabled in mid-drag must still let the scroll view finish.
-  if (scrollRect) scrollRect->OnEndDrag(e);
+  if (auto* view = DraggedView(scrollRect.get())) view->OnEndDrag(e);
 }
 
 void ButtonEx::DefaultEvents() {
